The test class for the Unicode text helpers covers `escapedForTerminal` and `Utf8Checker`, but `unicodeEscape`, `nameUtf8CannotHold` and `namesUtf8CannotHold` have no tests. A wrong digit case, or a course name that UTF-8 would silently alter, could therefore go unnoticed.

Please cover those three functions, including which bad name a book is reported for. `escapedForTerminal` is also checked only on sample strings. Please have it checked on every control character and every lone surrogate on its own, and on lone surrogates that stand directly beside a valid pair. The existing checks must all stay.

The slot list of `TestUnicodeText` shows the gap directly. It has a table and a test for `escapedForTerminal`, a table and a test for `utf8Checker`, and the comparison with Qt's decoder. The class comment says the same: it promises the terminal escaping and the bytewise checker, and nothing more. The header under test also declares `unicodeEscape`, `nameUtf8CannotHold` and `namesUtf8CannotHold`, and no slot is dedicated to any of them.

These functions matter because their failures are quiet. `unicodeEscape` promises a backslash, a `u` and four small hex digits. If it dropped the padding or switched to capitals, messages would still look plausible. The two name functions decide whether a course name survives being written as UTF-8. If they missed a lone surrogate, the encoder would replace it and the name would come back different, without any error at that point.

For `unicodeEscape` I want a small table, because the contract is a mapping from one code unit to one string. The useful rows are those where formatting can go wrong: 0 needs three digits of padding, 0x1B needs two, 0x061C needs one, 0xABCD consists entirely of letters, and 0xFFFF is the top of the range. The expected strings must be written out as literals rather than computed, otherwise the test would only repeat the formatting it is meant to check. I store the unit in a `ushort` column and cast it to `char16_t` at the call, so the table uses an ordinary Qt metatype.

With those literals fixed, `unicodeEscape` can supply the expected value in the wider loops over `escapedForTerminal`. That order is deliberate: the table pins the format, and the loops then check which characters receive it. If the format broke, the table would fail and point at the right function.

The loop over control characters runs from 0 to 0xA0. The controls are 0 to 0x1F and 0x7F to 0x9F, so the range includes the neighbours 0x20, 0x7E and 0xA0, which must come back unchanged. An off-by-one error at any of these borders therefore fails in one direction or the other. Tab, line feed and carriage return keep their short forms, as the header says, so they are named separately before the general case.

I stop at 0xA0 on purpose. Further up there are invisible format characters, and the header only promises the control characters, the bidirectional controls and lone surrogates. A test over the whole Basic Multilingual Plane would have to fix an answer for characters that the contract does not list. It would turn a guess into a requirement, so I leave those characters alone.

Surrogates do have a definite contract, so a second loop takes each unit from 0xD800 to 0xDFFF as a string of length one. Alone, it has no partner, so `escapedForTerminal` must return its escape and `nameUtf8CannotHold` must give a reason. Checking both functions on the same string makes sense, since they rest on the same idea of a lone surrogate. The second check prints the escape on failure, because a bare `QVERIFY` inside a loop would not say which unit was missed.

A single unit does not test the decision about neighbours, though. The present row for lone surrogates is 0xDC00, then `x`, then 0xD800, and it expects `\udc00x\ud800`. Each surrogate there touches only an ordinary letter or the end of the text. An implementation that treated any two adjacent surrogates as a pair would still pass that row.

A further row closes that hole. Its text is the units D83D, D83D, DE00, DE00: a high surrogate, the valid pair for U+1F600, and a low surrogate. The expected result is `\ud83d`, the pair as it is, and `\ude00`. The careless implementation I just described would leave all four units untouched and fail. A correct one looks at the kind of each neighbour and escapes only the outer two.

For `nameUtf8CannotHold` I want a table with a name and whether UTF-8 holds it. The good rows include an empty name, non-ASCII text with a pair, a bidirectional control and the noncharacter U+FFFF. The last two are worth having because they are unusual but encodable; the control is escaped for a terminal, yet UTF-8 can store it. The bad rows put a high surrogate at the end, a low one at the start, a high one before a pair, and the two halves of a pair in the wrong order.

I do not compare the text of the reason, since the header promises a reason but not its wording. Emptiness is the actual contract. To keep the `held` column honest, the test also converts each name with `toUtf8` and back with `fromUtf8`, and compares the outcome with the column. Qt replaces a lone surrogate when encoding, so a bad name cannot return unchanged. This follows the approach of the decoder comparison, where Qt serves as an independent judge.

`namesUtf8CannotHold` takes a whole book, and the header defines it as the same answer for the first name that cannot be held. `strPairMap_t` is a `QMultiMap`, so the first name means the first in `QString` order, not the first inserted. I start with an empty book, then add two good names, and expect nothing in both cases. Then I insert a bad `Chemistry` name, ending in 0xDC00, and expect its reason. Finally I insert a bad `Biology` name, ending in 0xD800, and expect the answer to become the reason for that one.

That insertion order is what gives the test its value. If the function reported the last bad name it met, the final comparison would return the `Chemistry` reason where the `Biology` one is expected. This distinguishes them only if the reason depends on the name, which is probably so but still has to be checked in the implementation. The equality itself is correct either way, because the header calls it the same answer, and a separate check ensures that it is not simply two empty strings being equal.

A few things around the tests have to follow. The book type is used by name, so the test should include `coursebook.h` directly instead of relying on the Unicode header to bring it in. The class comment counts two data-driven tests and describes the last test as the one that generates sequences; both statements become false, so it should describe the tests without counting them and name the decoder comparison. The existing checks stay exactly as they are, and the name tests go after them, so the file first covers escaping, then the byte checker, then names.

@@ -1,26 +1,53 @@
 // SPDX-FileCopyrightText: 2026 The Tallyra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "coursebook.h"
 #include "unicodetext.h"
 
 #include <QStringDecoder>
 #include <QTest>
 
-// Checks the terminal escaping of text and the bytewise UTF-8 checker. The two data-driven tests
-// take their rows from the slot of the same name ending in _data, which Qt Test runs first. The
-// last test has no table: it generates four-byte sequences and holds the checker's verdict against
-// Qt's own decoder.
+// Checks the escaping of code units and of text for the terminal, the bytewise UTF-8 checker, and
+// the search for course names that UTF-8 cannot hold. The data-driven tests take their rows from
+// the slot of the same name ending in _data, which Qt Test runs first. The others have no table;
+// utf8CheckerAgreesWithTheDecoder generates four-byte sequences and holds the checker's verdict
+// against Qt's own decoder.
 class TestUnicodeText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unicodeEscape_data();
+    void unicodeEscape();
     void escapedForTerminal_data();
     void escapedForTerminal();
+    void everyControlCharacterIsEscaped();
+    void everyLoneSurrogateIsCaught();
     void utf8Checker_data();
     void utf8Checker();
     void utf8CheckerAgreesWithTheDecoder();
+    void nameUtf8CannotHold_data();
+    void nameUtf8CannotHold();
+    void namesUtf8CannotHold();
 };
+
+void TestUnicodeText::unicodeEscape_data()
+{
+    QTest::addColumn<ushort>("unit");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("zero") << ushort(0) << "\\u0000";
+    QTest::newRow("two digits") << ushort(0x1B) << "\\u001b";
+    QTest::newRow("three digits") << ushort(0x061C) << "\\u061c";
+    QTest::newRow("letters only") << ushort(0xABCD) << "\\uabcd";
+    QTest::newRow("the highest unit") << ushort(0xFFFF) << "\\uffff";
+}
+
+void TestUnicodeText::unicodeEscape()
+{
+    QFETCH(ushort, unit);
+    QTEST(Tallyra::unicodeEscape(char16_t(unit)), "escaped");
+}
 
 void TestUnicodeText::escapedForTerminal_data()
 {
@@ -48,12 +75,44 @@
             + QChar(0x200F) + QChar(0x061C) << "\\u202etxt.exe\\u2066\\u200f\\u061c";
     QTest::newRow("lone surrogates")
         << QString(QChar(0xDC00)) + "x" + QChar(0xD800) << "\\udc00x\\ud800";
+    // The units are D83D D83D DE00 DE00, of which only the middle two belong together.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("lone surrogates beside a pair")
+        << QString(QChar(0xD83D)) + pair + QChar(0xDE00) << "\\ud83d" + pair + "\\ude00";
 }
 
 void TestUnicodeText::escapedForTerminal()
 {
     QFETCH(QString, text);
     QTEST(Tallyra::escapedForTerminal(text), "escaped");
+}
+
+void TestUnicodeText::everyControlCharacterIsEscaped()
+{
+    // Up to U+00A0, so that the neighbours of both control ranges are seen to stay as they are.
+    for (int code = 0; code <= 0xA0; ++code) {
+        const QString text = QString(QChar(code));
+        QString expected = text;
+        if (code == '\t')
+            expected = "\\t";
+        else if (code == '\n')
+            expected = "\\n";
+        else if (code == '\r')
+            expected = "\\r";
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            expected = Tallyra::unicodeEscape(char16_t(code));
+        QCOMPARE(Tallyra::escapedForTerminal(text), expected);
+    }
+}
+
+void TestUnicodeText::everyLoneSurrogateIsCaught()
+{
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        const QString text = QString(QChar(code));
+        const QString escape = Tallyra::unicodeEscape(char16_t(code));
+        QCOMPARE(Tallyra::escapedForTerminal(text), escape);
+        QVERIFY2(!Tallyra::nameUtf8CannotHold(text).isEmpty(), qPrintable(escape));
+    }
 }
 
 void TestUnicodeText::utf8Checker_data()
@@ -145,5 +204,48 @@
     QCOMPARE(checked, 256 * 256 * 36);
 }
 
+void TestUnicodeText::nameUtf8CannotHold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("non-ASCII and a pair") << QString::fromUtf8("Ökonomie ") + pair << true;
+    QTest::newRow("a bidirectional control") << QString("a") + QChar(0x202E) << true;
+    QTest::newRow("a noncharacter") << QString("a") + QChar(0xFFFF) << true;
+    QTest::newRow("a high surrogate at the end") << QString("a") + QChar(0xD800) << false;
+    QTest::newRow("a low surrogate at the start") << QString(QChar(0xDC00)) + "a" << false;
+    QTest::newRow("a high surrogate before a pair") << QString(QChar(0xD83D)) + pair << false;
+    QTest::newRow("a pair reversed") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+}
+
+void TestUnicodeText::nameUtf8CannotHold()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    // Qt replaces a lone surrogate when it encodes, so such a name comes back changed.
+    QCOMPARE(QString::fromUtf8(name.toUtf8()) == name, held);
+    QCOMPARE(Tallyra::nameUtf8CannotHold(name).isEmpty(), held);
+}
+
+void TestUnicodeText::namesUtf8CannotHold()
+{
+    strPairMap_t book;
+    QVERIFY(Tallyra::namesUtf8CannotHold(book).isEmpty());
+    book.insert("Algebra", {6, 90});
+    book.insert(QString::fromUtf8("Ökonomie"), {3, 75});
+    QVERIFY(Tallyra::namesUtf8CannotHold(book).isEmpty());
+
+    // The later name goes in first: the book's order counts, not that of insertion.
+    const QString later = QString("Chemistry") + QChar(0xDC00);
+    const QString earlier = QString("Biology") + QChar(0xD800);
+    book.insert(later, {4, 80});
+    QCOMPARE(Tallyra::namesUtf8CannotHold(book), Tallyra::nameUtf8CannotHold(later));
+    book.insert(earlier, {5, 85});
+    QVERIFY(!Tallyra::namesUtf8CannotHold(book).isEmpty());
+    QCOMPARE(Tallyra::namesUtf8CannotHold(book), Tallyra::nameUtf8CannotHold(earlier));
+}
+
 QTEST_GUILESS_MAIN(TestUnicodeText)
 #include "tst_unicodetext.moc"
